The pour_frame benchmark reports heap allocations only as an average over the measured frames. A rare burst in one frame therefore looks the same as a small steady leak spread over many. Each row should also show how bad the worst frame is and how often frames allocate, because the target is none.

The present code reads the allocation count once before the measured loop and once after it, then divides the difference by the number of frames. That answers whether anything allocates, but it loses how the allocations are distributed. The two usual causes need different fixes: a container that outgrows its reserve makes a burst in one frame, while a temporary built on some path makes one small allocation whenever that path runs.

Take a run of 600 frames with 6 allocations in total. If all 6 fall in one frame, allocs_per_frame is 0.01, and if 6 different frames make one each, it is also 0.01. With the new counters the first case gives a worst frame of 6 and a share of allocating frames of about 0.0017, while the second gives a worst frame of 1 and a share of 0.01. A row that meets the target shows 0 for both.

I take a reading at the top of each iteration and another after app.frame, so the pointer event counts as part of the frame, as it does today. I could instead sum these per-frame differences and derive the average from them, but I leave allocs_per_frame on its existing before-and-after readings so that its meaning does not shift. Those outer readings also span whatever the benchmark library does when the loop starts and ends, so the average may include an allocation that no single frame shows. The new counters describe the frames alone.

The cost inside the timed loop is two relaxed atomic loads and a few integer operations per frame, which is probably lost in a row reported in microseconds, and the idle row pays it too. The share keeps the same guard against zero frames as the average. The opening comment has to say what a row now holds. The program only prints its measurements and never fails because of them, so there is no assertion to add. When reading the output by hand, the worst frame should be 0 exactly when the share is 0.

@@ -3,7 +3,9 @@
 // credited on the pour-time bar and the bar's per-frame layout (and, while stirring, the stick
 // following the finger). The fluid is started and then stopped, so splats are written but the
 // solver's step is left out. Each row gives the frame's CPU time and its heap allocations (the
-// target is none), against an idle frame of the same scene (no finger down) in the same process.
+// target is none): the average, the most in any one frame and the share of frames that made any,
+// which tell a rare burst from a steady trickle. Compare them with the row of an idle frame of the
+// same scene (no finger down) in the same process.
 // Nothing is drawn. Run it by hand: it prints and never fails.
 #include "support/AllocationCounter.h"
 #include "support/BenchWindow.h"
@@ -83,13 +85,22 @@
 
     const long long allocationsBefore = bench::allocationCount();
     long long frames = 0;
+    long long allocatingFrames = 0; // frames that made any allocation
+    long long worstFrame = 0;       // the most allocations in one frame
     for (auto _ : state) {
+        const long long frameStart = bench::allocationCount();
         if (finger != Finger::None) engine::Input::handlePointerEvent({engine::PointerEvent::Kind::Move, 0, at(++frame)});
         app.frame(1 / 60.0);
         ++frames;
+        const long long inFrame = bench::allocationCount() - frameStart;
+        if (inFrame > 0) ++allocatingFrames;
+        if (inFrame > worstFrame) worstFrame = inFrame;
     }
     const long long allocations = bench::allocationCount() - allocationsBefore;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["allocating_share"] =
+        frames ? static_cast<double>(allocatingFrames) / static_cast<double>(frames) : 0.0;
     state.counters["pour_held"] = rig.drawController->hasStarted() ? 1 : 0; // the finger is on the tank
 }
 
